The text report puts each finding's message into its row exactly as it comes. A message with a line break therefore continues at the left margin, where it looks like a separate entry, and a break at its end leaves a blank line behind. Tabs and other control characters also go out raw and disturb the row.

Please make such messages readable. Further lines should start in the column where the file names begin, breaks at the end of a message should disappear, and other control characters should appear with the same escapes as in the JSON report. The JSON output must not change.

`TextReport` builds one row per finding from the severity, some padding, `where`, a colon and `finding.message`, and then adds its own "\n". The padding exists so that the file names line up: "error" gets four blanks and "warning" gets two, so both take nine characters. That layout holds as long as the message is a single line. Nothing in the loop looks at the message, so a line break inside it sends the rest of the text to column zero, where a reader expects the next severity.

The JSON side already deals with this. `Json` turns '\n', '\r' and '\t' into their short escapes and any other byte below 0x20 into a \u escape. The same finding is therefore intact in one format and broken up in the other. `Finding` stores the message as a plain string with no restriction on its content, and messages that include operating system error text probably can end in "\r\n", so I want the report to cope with that itself.

Take an error in setup.ini at Files/1 with the message "Cannot open a.dll.\r\nCheck the file.\r\n". Today the row starts with "error    setup.ini Files/1: Cannot open a.dll.", the next line is "Check the file." at the left margin, and the message's last break plus the report's own "\n" produce an empty line. With the new code the first row is the same, the second is "Check the file." behind nine blanks, and the next finding follows directly. The carriage returns that belong to the breaks are gone as well.

The simplest alternative would be to run the message through `Json`, or to escape line breaks in the text form too. I decide against that because this report is meant for reading: a two-line explanation is easier to follow as two lines than with a literal \r\n in the middle. `Json` also adds quotes and doubles backslashes, which would spoil any Windows path that a message quotes. So line breaks become indented rows, and only the remaining control characters are escaped.

For those I want one rule rather than two copies of it. The part of `Json` that handles control characters moves into `Shown`, which takes one character and returns either its escape or the character itself. `Json` keeps its own cases for the quote and the backslash and hands everything else to `Shown`. The cast to `unsigned char` has to move along with its comment, because a byte such as 0xE9 must still pass through unchanged where char is signed. The JSON output stays the same byte for byte, since the escapes and the 0x20 limit are the same.

The layout itself goes into `Indented`. It finds the end of the message with `find_last_not_of("\r\n") + 1`, which drops any run of breaks at the end. If the message consists of nothing but breaks, or is empty, the search returns `npos`, adding one wraps to zero, and the loop does not run. Inside the message, a '\n' starts a new row, and a '\r' directly before a '\n' is skipped because the pair is one break. A '\r' on its own is not a line break here, so it appears as \r.

The continuation rows have to start in the same column as the file names, so the width can no longer be implied by two blank strings of different length. I make it a constant, `nSeverityWidth`, with the value 9, and pad the severity name to it with `resize`. This gives "error" four blanks and "warning" two, exactly as now, and the indentation uses the same number. The comment about the padding needs new wording, and the comment at the top of the file should say how the two formats treat control characters.

Two consequences are acceptable to me. An empty line in the middle of a message becomes a row of nine blanks, which keeps the paragraph break visible. A tab in a message is shown as \t, and because backslashes stay single in the text form, that could in theory be confused with part of a path. Doubling the backslashes would remove the ambiguity but would change every message that quotes a path, which is a worse trade.

The existing tests get their string from `TextReport` with an empty package folder, and findings whose messages contain no control characters produce the same text as before. New tests should pin down the two-line example above, a message that ends in several breaks, one made only of breaks, and a tab. They should also check that a warning's second line starts in the same column as an error's. For the JSON form, a message with "\r\n", a tab, a byte below 0x20 and 0xE9 is enough to show that sharing `Shown` changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns the collected findings into one string, either lines to read or a JSON object. Both forms
  * walk the same list in its order and take their totals from CFindings::Count. Neither converts
- * the code page; main's Write does that for the finished string.
+ * the code page; main's Write does that for the finished string. Control characters in a message
+ * get the same escapes in both, but the text form keeps line breaks as indented lines.
  */
 #include "pkgcheck/Report.h"
 
 #include <cstdio>
 
 namespace {
+// Width of the severity column in the text report: "warning" and two blanks.
+const std::size_t nSeverityWidth = 9;
+
 const char* SeverityName(Severity severity)
 {
     return severity == Severity::error ? "error" : "warning";
@@ -18,6 +22,39 @@
     return std::to_string(n) + " " + pszWord + (n == 1 ? "" : "s");
 }
 
+// One character as both reports show it: a control character as its escape, any other as it is.
+std::string Shown(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    }
+    // The cast matters where char is signed: a byte such as 0xE9 would be negative, pass as below
+    // 0x20 and be escaped.
+    if (static_cast<unsigned char>(c) >= 0x20) return std::string(1, c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    return escape;
+}
+
+// A message laid out for the text report: each further line starts below the file name. Line
+// breaks at the end are dropped, as the report ends the finding itself.
+std::string Indented(const std::string& message)
+{
+    std::string rows;
+    // A message of line breaks alone gives npos, and npos + 1 is 0.
+    const std::size_t nEnd = message.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < nEnd; ++i) {
+        if (message[i] == '\n') {
+            rows += "\n" + std::string(nSeverityWidth, ' ');
+        } else if (message.compare(i, 2, "\r\n") != 0) {
+            rows += Shown(message[i]);
+        }
+    }
+    return rows;
+}
+
 // Returns the text with its surrounding quotes, so callers add none.
 std::string Json(const std::string& text)
 {
@@ -26,19 +63,7 @@
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\r': quoted += "\\r"; break;
-        case '\t': quoted += "\\t"; break;
-        default:
-            // The cast matters where char is signed: a byte such as 0xE9 would be negative, pass
-            // as below 0x20 and be escaped.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                quoted += escape;
-            } else {
-                quoted += c;
-            }
+        default: quoted += Shown(c); break;
         }
     }
     return quoted + "\"";
@@ -50,10 +75,10 @@
     std::string report = "Package " + packageFolder + "\n";
     for (const Finding& finding : findings.List()) {
         std::string where = finding.file + (finding.location.empty() ? "" : " " + finding.location);
-        // The padding lines up the file names: "error" with four blanks and "warning" with two
-        // both take nine characters.
-        report += std::string(SeverityName(finding.severity)) + (finding.severity == Severity::error ? "    " : "  ") +
-                  where + ": " + finding.message + "\n";
+        // The padding lines up the file names, and Indented starts further lines in the same column.
+        std::string severity = SeverityName(finding.severity);
+        severity.resize(nSeverityWidth, ' ');
+        report += severity + where + ": " + Indented(finding.message) + "\n";
     }
     int nErrors = findings.Count(Severity::error), nWarnings = findings.Count(Severity::warning);
     report += nErrors + nWarnings ? Plural(nErrors, "error") + ", " + Plural(nWarnings, "warning") + "\n"
